Disabled controls built here look exactly like enabled ones. A disabled button keeps its solid black caption, a disabled label, link, frame caption or coloured widget keeps its full text colour, and a disabled program icon is painted as usual. The user cannot tell by looking that a control will not respond.

Disabled text and icons should look clearly faded, to the same degree on light and dark backgrounds, while background and button face colours stay as they are. This should also hold when a whole panel or frame is disabled. Enabled controls must look as they do today.

The cause is in how the palettes are filled. QPalette::setColor called with only a role and a colour writes that colour into the Active, Inactive and Disabled groups alike. setColours does this for WindowText, Text and ButtonText, the label code does it for WindowText, and placeButton does it for ButtonText. Whatever dimmed colour the style had supplied for the Disabled group is therefore overwritten with the full colour.

A button shows the effect best. placeButton sets Button to colours::Grey and ButtonText to colours::Black. When the button is disabled, Qt selects the Disabled group and finds the same black there. The caption is as strong as before, and only the missing reaction to a click tells the user that something has changed.

The icon has the same gap for a different reason. IconLabel overrides paintEvent and paints programIcon() into contentsRect() without ever asking whether the label is enabled. QLabel's own dimming of a disabled pixmap is bypassed, because the override replaces that painting altogether.

The simplest idea is to leave the Disabled group alone and let the style's grey through. I reject it because these windows mix backgrounds: the main window's body is white on black, while the refer-a-friend frame is navy on white. One fixed grey from the style would suit one of them and could nearly vanish on the other. The faded colour has to follow from the colour that the caller asked for.

The next idea is to blend the text colour with the background at build time. setColours knows both colours, but a label is given only its text colour and is transparent, so what lies behind it belongs to its parent. A blend computed from the inherited Window colour would also go stale if the parent were recoloured later. A translucent text colour avoids this, since the painter does the blending against whatever is really there.

So I add a small helper, setTextColour, which sets the role for all groups and then overrides the Disabled group with the same colour at half its alpha. Multiplying the existing alpha, rather than assigning a fixed one, keeps a colour that is already translucent in proportion. The three places that set a text colour go through this helper, so they share one strength, DisabledOpacity, and cannot drift apart.

Take the grey button as an example. Today its disabled ButtonText is black with alpha 255, so the caption is drawn at 0 on a face of 192. With the helper the alpha is 255 times 0.5, which qRound turns into 128, and solid glyph pixels over a flat 192 come out at about 96. The caption is still readable but plainly weaker. The enabled caption keeps alpha 255.

The opposite case is setColours with colours::White on colours::Black, as the main window's body uses it. At present a disabled child that inherits those colours draws white at 255 on black. With half alpha, solid glyph pixels land at about 128. The same rule therefore darkens light text on black and lightens dark text on grey, without any test of which colour is the brighter one.

Inheritance needs no extra work. A child takes over the roles set on its parent, and that includes their Disabled values. Disabling a panel also disables its children, unless they were already disabled on their own, and each child then reads its own Disabled group. Nothing fades twice, because the translucency sits in each widget's text colour and is not applied to the parent as a whole.

For the icon I considered passing QIcon::Disabled to the paint call. That depends on the icon engine honouring the mode, and since programIcon() draws from a vector source I would have to check its engine first. Painter opacity does not depend on the engine, and it uses the same DisabledOpacity as the text. If the engine paints its shapes straight to the painter, however, opacity applies to each shape separately, and overlapping shapes would show through each other. I therefore paint the icon into a transparent pixmap first and draw that pixmap once at half opacity.

That pixmap is created at the label's current device pixel ratio on each paint, so a disabled icon stays sharp after a move to another screen, for the same reason that the enabled one is painted afresh. The icon is painted into a rectangle of the same size as contentsRect(), and the result is placed at that rectangle's top left corner, so it does not shift when the state changes. The enabled branch makes the same paint call as before. QWidget already schedules a repaint when its enabled state changes, so IconLabel needs no changeEvent of its own.

Two things remain outside this code. LinkLabel paints its own text and WrappingButton has its own paintEvent. Both probably take their colour from the widget's palette, in which case the Disabled group reaches them, but this still has to be checked by disabling one of each. Also, a caller that later sets a text role again without naming a group overwrites the faded value, just as it overwrites the enabled one.

A test should build a button, a label and a frame, and check that the Disabled text colour has the caller's red, green and blue with alpha 128, while the Active colour is unchanged and opaque. It should check that the Disabled Button colour is still colours::Grey. For setColours it should cover all three text roles and confirm that the background roles are equal in every group. For the icon, grabbing the label enabled and disabled should give different images, and enabling it again should restore the first.

@@ -4,6 +4,9 @@
  * given parent, which then owns and deletes it, applies geometry, font and colours, and returns it
  * for the caller to name and connect. Labels share placeLabel and buttons share placeButton, so
  * each family is set up in one place.
+ *
+ * A disabled control shows its text or icon faded, whether it was disabled itself or with its
+ * parent. Its background keeps its colour.
  */
 #include "shell/chrome/Controls.h"
 
@@ -16,14 +19,36 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
+namespace {
+// How much of its strength the text or icon of a disabled control keeps.
+constexpr qreal DisabledOpacity = 0.5;
+
+// The same colour, more transparent. What lies behind the text shows through, so the text fades
+// towards any background, light or dark, and the background need not be known here.
+QColor disabledColour(QColor colour) {
+    colour.setAlpha(qRound(colour.alpha() * DisabledOpacity));
+    return colour;
+}
+
+// Sets a text role for enabled and disabled widgets. setColor without a group writes the disabled
+// group as well, so the faded colour has to come second.
+void setTextColour(QPalette& palette, QPalette::ColorRole role, const QColor& colour) {
+    palette.setColor(role, colour);
+    palette.setColor(QPalette::Disabled, role, disabledColour(colour));
+}
+}  // namespace
+
 // Starts from the widget's current palette, so roles not listed here keep their colours. Child
-// widgets inherit the roles set here unless they set their own.
+// widgets inherit the roles set here, the faded text of the disabled state included, unless they
+// set their own.
 void setColours(QWidget* widget, const QColor& text, const QColor& background) {
     QPalette palette = widget->palette();
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(role, text);
+        setTextColour(palette, role, text);
+    // The background is the same in every state.
     for (auto role : {QPalette::Window, QPalette::Base, QPalette::Button})
         palette.setColor(role, background);
     widget->setPalette(palette);
@@ -57,7 +82,7 @@
                 Qt::Alignment alignment) {
     label->setFont(font);
     QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, colour);
+    setTextColour(palette, QPalette::WindowText, colour);
     label->setPalette(palette);
     label->setAlignment(alignment);
     // A positive width gives a fixed box with wrapped text. Width 0 means the label takes the size
@@ -90,7 +115,8 @@
 
 namespace {
 // The label keeps a pixmap of the icon (screen readers then see a picture), but paints the icon itself, at
-// the pixel ratio of the device it paints on.
+// the pixel ratio of the device it paints on. A disabled label paints it faded, as strongly as the text of
+// the other disabled controls.
 class IconLabel final : public QLabel {
 public:
     explicit IconLabel(QWidget* parent) : QLabel(parent) {}
@@ -98,9 +124,25 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
+        const QRect box = contentsRect();
         // Drawn afresh at each paint rather than scaled from the stored pixmap, so it stays sharp
         // when the window moves to a screen with another pixel ratio.
-        programIcon().paint(&painter, contentsRect());
+        if (isEnabled()) {
+            programIcon().paint(&painter, box);
+            return;
+        }
+        // Faded as one finished picture: with the opacity set while the icon is drawn, shapes that
+        // overlap in it could show through each other.
+        const qreal ratio = devicePixelRatioF();
+        QPixmap picture(box.size() * ratio);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::transparent);
+        {
+            QPainter picturePainter(&picture);
+            programIcon().paint(&picturePainter, QRect(QPoint(0, 0), box.size()));
+        }
+        painter.setOpacity(DisabledOpacity);
+        painter.drawPixmap(box.topLeft(), picture);
     }
 };
 }  // namespace
@@ -122,7 +164,8 @@
     button->setFont(verdana(8.25, true));
     QPalette palette = button->palette();
     palette.setColor(QPalette::Button, colours::Grey);
-    palette.setColor(QPalette::ButtonText, colours::Black);
+    // Only the caption fades on a disabled button; the face stays grey.
+    setTextColour(palette, QPalette::ButtonText, colours::Black);
     button->setPalette(palette);
     return button;
 }
